Loading REZ1 settings loses teleactionPresente when the record holds its first copy but not the second: the option comes back as 0 although a value was stored. The first copy should then be kept, while a usable second copy still wins, and the stored format must not change.

ListeReglagesREZ1 puts &r.teleactionPresente in the list twice, at position 4 and again at position 55, and LireReglagesREZ1 passes that list straight to LireListeTR. The positions are loaded in order, and a missing or empty value is loaded as 0, except for a line-record variable, which keeps the value the link's record gave it. The second copy therefore overwrites the first even when the record holds nothing at position 55. Such a record is probably an older or incomplete one, since the list writes both copies.

With 1 at position 4 and nothing at position 55, the present load sets teleactionPresente to 1 and then to 0. It should end at 1. With 1 at position 4 and 0 at position 55, the result must remain 0, because that 0 was really stored. Testing the final value for 0 cannot separate these two cases, so the loader has to know whether position 55 held anything. VariableTR already accepts a QVariant*, which LireListeTR leaves invalid when the position holds no value.

I therefore replace entry 55 with a local QVariant in the loader's own copy of the list, and assign it to teleactionPresente only when it is not null, converts to an integer and fits in int16_t. Dropping entry 55 from ListeReglagesREZ1 would be shorter, but it would shift teleactionAcceleration and courantSecondaireTC in studies already stored. The shared list and EcrireReglagesREZ1 stay as they are, so both copies are still written. The default of 1 for a zero courantSecondaireTC still follows the load.

One side effect is noticeable: text that is not a number at position 55 still leaves the first copy in force, but it is probably no longer counted as a failed read, because a QVariant accepts any value. I accept that for a duplicate. A test should cover a missing second copy, a stored 0 that overrides a first copy of 1, and a record with neither copy, which still gives 0.

@@ -49,7 +49,7 @@
         &r.t2Desire,               // 52
         &r.t3Desire,               // 53
         &r.t4Desire,               // 54
-        &r.teleactionPresente,     // 55, the second copy of 4: the one that remains on load
+        &r.teleactionPresente,     // 55, the second copy of 4: on load it wins if the record has it
         &r.teleactionAcceleration, // 56
         &courantSecondaireTC,      // 57
     });
@@ -58,7 +58,20 @@
 
 void LireReglagesREZ1()
 {
-    LireListeTR(ListeReglagesREZ1());
+    ListeTR liste = ListeReglagesREZ1();
+    // The second copy of teleactionPresente is read apart: loaded like the other values, a record
+    // that lacks it would put 0 over the first copy.
+    QVariant secondeCopie;
+    liste[55] = &secondeCopie;
+    LireListeTR(liste);
+
+    // A second copy that is absent, or is no int16_t, leaves the first one in place.
+    bool convertie = false;
+    const int valeur = secondeCopie.toInt(&convertie);
+    const auto teleaction = static_cast<int16_t>(valeur);
+    if (!secondeCopie.isNull() && convertie && teleaction == valeur)
+        reglagesREZ1.teleactionPresente = teleaction;
+
     // Has to follow the load, which may bring in a zero secondary current; 1 replaces it.
     if (courantSecondaireTC == 0) courantSecondaireTC = 1;
 }
